The design plan tests compare only the statements a plan contains. A plan also reports which fields go and which are converted to another type or size, and no test checks either list. Please cover both: fields are reported by their names in the existing table, including when they are renamed at the same time, and a conversion carries its new type and size. A wrong report could mislead users about their values.

PlanDesign returns a DesignPlan with three results: statements, dropped and conversions. The existing loop over the rows reads only `PlanDesign(Items(), row.wanted).statements`, so a plan with correct SQL passes whatever it puts in the other two lists. These lists matter by themselves. The header defines both by the field's name in the table as it is, and value_survey.h offers SurveyConversion and CountValues, which take a field name to look up in the database. The designer probably feeds the lists to them before it asks the user to confirm, so a wrong name there would count the wrong values or none.

The names are easiest to get wrong where planning renames something. Take a design whose only field is `NewField(kNote)`. Its `was` is empty, so the old Note has to go although the new field has the same name. If the plan moves the old field aside under a temporary name such as Note2, it could report that name by mistake. Today only the statements are compared, so dropped could hold Note2 and the test would still pass. With the new row, dropped must be Name, Note and Qty, and Note2 fails. Similarly, when Qty becomes a Double and is called Count at the same time, the converted list must contain Qty and not Count.

I could add two more columns to the existing statement rows, but most of those rows concern additions, renames, moves and indexes, and the long SQL lists would hide the few cases that matter here. A separate test with short rows reads better. Its rows cover an unchanged design, a rename combined with a move, a plain drop, the namesake replacement, a new type, and a new type under a new name. The unchanged and renamed rows expect both lists to be empty, which guards against reporting a field that merely changes its name or place. The conversion rows also expect an empty dropped list, because a converted field keeps its `was` and therefore does not count as gone.

The header promises no order for dropped, so I sort that list before comparing it and write the expected names in sorted order. No row converts more than one field, so the order of conversions does not matter. Conversion has no equality operator, so the loop collects only the field names. Type and size get a check of their own: Note becomes a Text of 90, and the test expects exactly one conversion with that type and that size. I use a Text for this because size says something only for a Text, and I would rather not pin down what size the plan reports for a Double.

The rows need a field with another type but an unchanged `was`. Field would build that too, but it repeats the name and index each time. A small helper next to Was, NewField and Indexed changes type and size only, and it combines with Was for the renamed case. Only the test code changes; the planner stays as it is, and the new expectations follow from what its header promises.

@@ -32,6 +32,13 @@
 FieldDesign NewField(FieldDesign field)
 {
     field.was.clear();
+    return field;
+}
+// Changes type and size, leaving name, index and was as they are, so the plan sees a conversion.
+FieldDesign Retyped(FieldDesign field, FieldType type, int size = kMaxTextSize)
+{
+    field.type = type;
+    field.size = size;
     return field;
 }
 // Changes the index order alone, leaving name, type, size and was as they are.
@@ -134,6 +141,39 @@
         EXPECT_EQ(PlanDesign(Items(), row.wanted).statements, row.statements) << row.what;
 }
 
+TEST(DesignPlans, TellWhichFieldsGoAndWhichAreConverted)
+{
+    struct Row {
+        const char* what;
+        std::vector<FieldDesign> wanted;
+        QStringList dropped; // sorted
+        QStringList converted;
+    };
+    const FieldDesign asDouble = Retyped(kQty, FieldType::Double);
+    // Both lists use the names in the table as it is, never a new or a temporary one.
+    const std::vector<Row> rows = {
+        {"nothing", {kName, kQty, kNote}, {}, {}},
+        {"rename and move", {kQty, Was(kName, u"Who"_s), kNote}, {}, {}},
+        {"drop", {kName, kNote}, {u"Qty"_s}, {}},
+        {"replace by a namesake", {NewField(kNote)}, {u"Name"_s, u"Note"_s, u"Qty"_s}, {}},
+        {"another type", {kName, asDouble, kNote}, {}, {u"Qty"_s}},
+        {"another type and name", {kName, Was(asDouble, u"Count"_s), kNote}, {}, {u"Qty"_s}},
+    };
+    for (const Row& row : rows) {
+        DesignPlan plan = PlanDesign(Items(), row.wanted);
+        plan.dropped.sort();
+        EXPECT_EQ(plan.dropped, row.dropped) << row.what;
+        QStringList converted;
+        for (const DesignPlan::Conversion& conversion : plan.conversions)
+            converted.append(conversion.field);
+        EXPECT_EQ(converted, row.converted) << row.what;
+    }
+    const DesignPlan resized = PlanDesign(Items(), {kName, kQty, Retyped(kNote, FieldType::Text, 90)});
+    ASSERT_EQ(resized.conversions.size(), 1U);
+    EXPECT_EQ(resized.conversions[0].type, FieldType::Text);
+    EXPECT_EQ(resized.conversions[0].size, 90);
+}
+
 TEST(DesignStatements, KeepIndexesOnSeveralFieldsAndUniqueOnes)
 {
     // Adds a two-field index and a unique one on Name. Name's ascending order now matches the
